When the background is drawn as tiles, a tile whose picture uses a palette is left out and its area stays blank, although the same picture shows as a single background image. Scenes that keep their tiles as indexed pictures to save memory therefore lose their background. Tiles should show palette pictures of both kinds, plain index and index with alpha, in their palette colours and with the transparent index left clear. True-colour tiles must look exactly as they do now. A tile with a missing palette or a short pixel buffer should still be skipped.

The tiled branch of RebuildBackground runs when bgMode_ matches none of the cases above it. It clears the buffer to zero and then walks the tile layout, taking one slot and one picture for each tile. Before it copies anything, it tests the picture, and one of those tests is pic->sampleSize() != 4. A palette picture has one byte per sample, or two when it carries index and alpha pairs, so it always fails that test. The loop continues, and the tile's area keeps the zero pixels of the clear.

Nothing tells the caller about this. The gap is awkward because SetBackgroundImage records its picture as a one-tile layout precisely so that the tiled path and mode 2 share slot 0. Mode 2 probably goes through the general image draw, and blitter.h declares separate loops for palette pictures, so the same picture very likely shows there. Someone who sets an indexed picture and then chooses a tiled mode gets an empty background from a picture that was fine a moment before.

Removing the sampleSize() test alone would not help. The next check multiplies the picture's width and total rows by 4 and compares the result with dataSize. For a 64 by 48 picture with one byte per sample, the buffer holds 3072 bytes while the check asks for 12288, so the tile would still be skipped. After that, the pixels are cast to uint32_t and copied with memcpy at four bytes per pixel, which is meaningless for indices. All three places assume true colour, so all three have to learn the sample size together.

I put the readability test into one function, TileReadable. It refuses a picture without pixels, refuses a palette picture without a palette, and otherwise compares width times rows times sampleSize() with dataSize. For the 64 by 48 example this gives 3072 for plain indices and 6144 for pairs. For a true-colour picture it is the same product by 4 as today, so exactly the same true-colour tiles pass or fail. The reason for the size check moves with it, because rows are still read straight from the buffer.

The palette test matters because a picture can be flagged as using a palette before it has one. picture.h says that a picture can ask for a shared palette by name until that palette is bound, so a null palette pointer is a legitimate state and not just damage. Such a tile is skipped today for its sample size, and it stays skipped until the palette arrives. No fallback colour would be right here, since any guess would show wrong colours for a while and then jump.

For the colours I build a table of 256 pixel words per visible tile. Palette entries are stored as red, green, blue, while a pixel word is 0xAARRGGBB, so red has to go to bits 16 to 23 and blue to the low byte. Building the table once keeps the inner loop down to a lookup per pixel, and its cost is small next to the rows of a tile. It is made after the vis.empty() test, so tiles outside the view do not pay for it.

Take an entry 5 that holds red 0x33, green 0x22 and blue 0x11. Under the present lines, a tile sample with index 5 leaves the destination at 0, because the tile never gets past the first test. Under the new lines the table gives 0xFF332211 and the destination receives that word. If the sample is a pair with index 5 and alpha 0x80, the result is 0x80332211: the colour bytes come from the palette and the top byte comes from the pair.

Transparency follows the picture's own flag. When PIC_KEYED is set and the key lies within the table, that entry becomes 0, which is what the clear left in the buffer, so a transparent pixel looks the same as no tile at all. With key 5 in the example above, both samples come out as 0. A key outside the table changes nothing, which agrees with the rule stated in blitter.h that a key outside 0..255 makes no index transparent. Without PIC_KEYED the key is ignored.

The pair case needs no separate branch for the key. Every table entry other than the transparent one has 0xFF in its top byte, so masking the entry with the sample's alpha in that byte and ones below it puts the alpha in place. A zero entry stays zero under any mask. This keeps the alpha value as data and does not blend with it, just as memcpy keeps the alpha byte of a true-colour tile today.

The obvious alternative is to send palette tiles through DrawImageEx, or through BlitIndexed and BlitIndexedAlpha. Those would work, but they want a centred block or a clip box, whereas this loop has already cut the tile to the visible world and to the picture's right edge. There would then be two ways of placing a tile in one loop, one for each kind of picture, and they could drift apart at the edges. With a row copy that knows the sample size, the placement code is shared and only the reading of samples differs.

Converting the picture to true colour up front and keeping the result would also work, but it would undo the memory saving that makes indexed tiles worth having. It would also need a rule for when the converted copy goes stale, because pictures are looked up by resource id at every use and entity.h says that a skin change or an unload frees them. Reading the palette whenever the background is rebuilt has no such problem: a changed palette shows up at the next rebuild.

True-colour tiles keep their path. CopyTileRow computes the source address as row times picture width plus column, scaled by the sample size, and for size 4 it does the same memcpy of count times 4 bytes. The conditions that skip rows outside the picture and cut the width still run before the call, so the function only receives ranges inside the picture. The table for a true-colour picture is left at zero and never read.

The change needs nothing from callers. No signature moves, the helpers stay local to this source file, and the only extra include is the standard array header. The comments also need care: the one above the tiled branch should say that palette tiles are turned into pixels, and the one in SetBackgroundImage can say that the kind of picture makes no difference between the two paths.

A test should set a small indexed picture with SetBackgroundImage, switch to a mode that takes the default branch, and render a frame covering the view. It should pin the word for an ordinary index, zero for the key index with PIC_KEYED set, and the same index showing its colour with the flag clear. A second picture with index and alpha pairs should pin the alpha byte. Two more cases are worth having: a null palette and a buffer one byte too short, both of which must leave the area at zero. A true-colour tile beside them guards the unchanged copy.

@@ -10,6 +10,7 @@
 #include "engine/render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/entity_kinds.h"
@@ -39,6 +40,61 @@
     }
     return out;
 }
+
+namespace {
+
+// The pixel word of each palette index of a background tile.
+using TileColours = std::array<uint32_t, 256>;
+
+// Whether a background tile can be read from the picture. Its rows are read straight from the
+// pixels: a buffer smaller than the size the picture claims (a damaged file) would be read past
+// its end. A palette picture also needs its palette, which a shared one lacks until it is bound.
+bool TileReadable(const EnginePicture& pic) {
+    if (!pic.pixels || (pic.isPalette() && !pic.palette)) return false;
+    const uint64_t samples = uint64_t(pic.width) * pic.totalRows();
+    return samples * uint64_t(pic.sampleSize()) <= pic.dataSize;
+}
+
+// Turns the palette's red, green, blue entries into opaque pixels: 0x33, 0x22, 0x11 becomes
+// 0xFF332211. The transparent index of a keyed picture becomes 0, the same as no tile at all. A
+// true-colour picture has no use for the table and gets it all zero.
+TileColours MakeTileColours(const EnginePicture& pic) {
+    TileColours colours{};
+    if (!pic.isPalette()) return colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* rgb = pic.palette + i * 3;
+        colours[i] =
+            0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+    }
+    // A key outside the table makes no index transparent.
+    if ((pic.flags & PIC_KEYED) && pic.key < colours.size()) colours[pic.key] = 0;
+    return colours;
+}
+
+// Writes count pixels of the picture's row sy, from column sx on, to dst. The caller has cut the
+// range to the picture. Nothing is blended: the alpha of a sample is stored as it stands.
+void CopyTileRow(uint32_t* dst, const EnginePicture& pic, const TileColours& colours, int sx,
+                 int sy, int count) {
+    const size_t n = size_t(count);
+    const size_t sampleSize = size_t(pic.sampleSize());
+    const uint8_t* src = pic.pixels + (size_t(sy) * pic.width + size_t(sx)) * sampleSize;
+    if (sampleSize == 4) {
+        std::memcpy(dst, src, n * 4);
+        return;
+    }
+    if (sampleSize == 1) {
+        for (size_t i = 0; i < n; ++i) dst[i] = colours[src[i]];
+        return;
+    }
+    // Index and alpha pairs: the alpha replaces the 0xFF of the table's entry, and the zero entry
+    // of the transparent index stays zero under any alpha.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t alpha = src[i * 2 + 1];
+        dst[i] = colours[src[i * 2]] & ((alpha << 24) | 0x00FFFFFFu);
+    }
+}
+
+}  // namespace
 
 // Every background slot exists from the start, so any slot index below kSlotCount is usable
 // without growing the vector.
@@ -165,7 +221,7 @@
     bgState_ = 1;
     slots_[0] = BackgroundSlot{resourceId, x, y, width, height};
     // Recorded as a one-tile layout whose tile spans the rest of the picture past the origin, so
-    // the tiled path and mode 2 share slot 0.
+    // the tiled path and mode 2 share slot 0. Both take true-colour and palette pictures.
     tilesPerRow_ = tileRows_ = 1;
     tileWidth_ = pic->width - x;
     tileHeight_ = int32_t(picH - y);
@@ -373,7 +429,8 @@
         default:
             break;
     }
-    // Tiled: the visible world rectangle covered by tiles, each copied from its slot.
+    // Tiled: the visible world rectangle covered by tiles, each copied from its slot. Tiles of
+    // palette pictures are turned into pixels on the way; a transparent index leaves zero.
     std::fill(dst, dst + n, 0u);
     if (bgState_ == 0 || tileWidth_ < 1 || tileHeight_ < 1 || tilesPerRow_ < 1) return;
     // World coordinates of the view's top-left corner.
@@ -385,10 +442,8 @@
             if (index >= slots_.size()) continue;
             const BackgroundSlot& slot = slots_[index];
             const EnginePicture* pic = LookupPicture(slot.resourceId);
-            if (!pic || pic->sampleSize() != 4 || !pic->pixels) continue;
-            // The rows are copied straight from the pixels: a buffer smaller than the size
-            // the picture claims (a damaged file) would be read past its end.
-            if (uint64_t(pic->width) * pic->totalRows() * 4 > pic->dataSize) continue;
+            // A tile that cannot be read leaves its area zero.
+            if (!pic || !TileReadable(*pic)) continue;
             // The tile in world coordinates, cut to the visible world. With tile width 64, centre
             // 100 and half width 80, wl is 20, tile 0 spans 0 to 64 and vis spans 20 to 64, copied
             // from slot.x + 20 to dst column 0.
@@ -396,15 +451,16 @@
                             (row + 1) * tileHeight_};
             const Rect vis = IntersectRect(tile, Rect{wl, wt, wl + view_.width, wt + view_.height});
             if (vis.empty()) continue;
-            const auto* src = reinterpret_cast<const uint32_t*>(pic->pixels);
+            // Made once for each tile in view, so that a row only looks its indices up.
+            const TileColours colours = MakeTileColours(*pic);
             for (int y = vis.top; y < vis.bottom; ++y) {
                 const int sy = slot.y + (y - tile.top), sx = slot.x + (vis.left - tile.left);
                 // A row is cut at the picture's right edge; rows outside the picture are skipped
                 // and stay zero.
                 const int w = std::min(vis.width(), int(pic->width) - sx);
                 if (sy < 0 || sx < 0 || sy >= int(pic->totalRows()) || w <= 0) continue;
-                std::memcpy(dst + size_t(y - wt) * size_t(view_.width) + size_t(vis.left - wl),
-                            src + size_t(sy) * pic->width + size_t(sx), size_t(w) * 4);
+                uint32_t* out = dst + size_t(y - wt) * size_t(view_.width) + size_t(vis.left - wl);
+                CopyTileRow(out, *pic, colours, sx, sy, w);
             }
         }
     }
